The toolbar icons are drawn at 16 pixels only, so a display with a scale factor has nothing better to show than that small image, either enlarged and blurred or left too small beside its text. The counter, price tag, clock, padlock and conference icons should also come in sharper versions for 125, 150, 200 and 300 % scaling. A request above 16 pixels should then get a larger image, while the 16-pixel image stays as it is now. The two bars of the conference icon must keep clean edges and equal widths at each supplied size.

The five toolbar functions each return `Desenha(16, ...)`, so the icon they hand out holds a single pixmap of 16 by 16 pixels. The comment at the top of the file says the same: the pump and alert icons are gathered from several sides, while the toolbar glyphs exist at 16 pixels only. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for more than 16 pixels therefore still yields the 16-pixel image.

This matters on a display with a scale factor. At 200 % a 16-pixel icon occupies 32 device pixels, and only a quarter of that pixel count is available as source. Depending on how the application is set up for high-DPI output, the glyph is probably either stretched and blurred or painted too small. The lettering suffers most, because the "123" on the counter and the "$" on the price tag have very few pixels to begin with.

The drawings are already vector shapes, so nothing has to be redesigned. Their coordinates fit a 16-unit square, and at side 16 one unit equals one pixel. If I treat those coordinates as a grid and scale the painter by `lado / 16.0`, the same callbacks produce every size. That is the scheme the file comment describes for the tray icons on their 32-unit grid, so a reader meets one idea instead of two.

I put the loop in one helper, `DesenhaGlifo`, which takes the drawing callback, renders each side through `Desenha` and collects the pixmaps with `addPixmap`. The alternative is to write the loop and the scale call inside all five functions, but then the list of sides would exist five times and could drift apart. Passing a larger number to `Desenha` is no solution either, because the callbacks would then draw into the top left corner of a bigger, mostly empty square. With the helper, each glyph function except the conference one changes only its first call, and all five keep their coordinates.

The sides are 16, 20, 24, 32 and 48, which are what a 16-pixel icon needs at 100, 125, 150, 200 and 300 %. A scale in between, such as 175 %, needs 28 pixels, and `QIcon` can shrink the 32-pixel version for that. This still looks better than working from 16 pixels. Drawing five small pixmaps per glyph costs little, and the toolbar in the menu window asks for each glyph when it sets up its buttons, so I see no reason to add anything for speed.

Take the counter as an example. Today `IconeEncerrantes().pixmap(32, 32)` gives a 16 by 16 image on an unscaled display. With the new lines, the callback also runs with a factor of 2, so the rectangle (0.5, 3.5, 15, 9) becomes (1, 7, 30, 18) in pixels and its outline is 2 pixels wide. The same call then gives a 32 by 32 image. A request for 16 by 16 finds the pixmap drawn with a factor of 1, which has the same geometry as the present one.

The comment about the .5 offsets in that function needs care, because it promises a sharp 1-pixel outline. At 32 and 48 the edges of the scaled outline fall on whole pixels, so the promise holds. At 20 the inner edge of the left side lies at 1.25 pixels, and at 24 it lies at 1.5, so antialiasing softens it there. I accept this for a thin outline, since the result is still better than an enlarged 16-pixel image, but the comment has to say where the sharpness applies.

The conference glyph is less forgiving, because its bars are plain fills without an outline and the drawing means that two amounts agree. At side 20 the first bar would run from 1.25 to 6.25 pixels and the second from 7.5 to 12.5. Their soft edges would then differ, and the bars would no longer look alike. I therefore move the edges of these rectangles to the nearest device pixel before they are filled, through a small helper called `NoPixel`.

With that helper, the bars at side 20 run from 1 to 6 and from 8 to 13, so both are 5 pixels wide, and both span 6 to 19 vertically. At 24 they run from 2 to 8 and from 9 to 15, which makes both 6 pixels wide. At 16, 32 and 48 the scaled edges are already whole numbers, so rounding leaves them where they are. `NoPixel` rounds the four edges instead of position and size, so the top and bottom of the two bars always coincide. It reads the factor from the painter's transform, which calls for the `QTransform` header, and it is only valid for a uniform scale without translation, so its comment states that condition.

`Letreiro` also works under the scale without new logic. `setPixelSize` is applied in the painter's coordinates, so a height of 8 on the counter becomes 16 device pixels at side 32, and the area it centres in grows equally. The parameter name `pixels` would be misleading from then on, so I rename it to `altura` and describe it in the painter's units. The name is local to the function and the call sites pass a number, so nothing else is affected.

The function signatures stay the same, so the toolbar code compiles unchanged. What callers can notice is that these icons now offer five sizes and answer larger requests with larger pixmaps. The toolbar buttons are 22 pixels high, and if their icon size is above 16 today, the glyphs will grow to fill it even on an unscaled display. That is probably harmless, but the icon size the buttons use still has to be checked against the space left for their text.

A test should check that every toolbar icon lists the five sides in `availableSizes()`. It should also check that a 32-pixel request on an unscaled display returns a 32 by 32 pixmap with something painted in its lower right half, which would catch a missing scale call. For the conference glyph, it can read a row of the 20-pixel image below the check mark and count 5 fully opaque pixels for each bar. Comparing lettering pixel by pixel would be fragile, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Draws the program's images at run time instead of loading files. Desenha gives each drawing its
  * own transparent square pixmap and an antialiased painter, then hands the painter to a drawing
  * callback. The pump and alert icons are drawn on a 32-unit grid, scaled to sides 16, 22, 32 and
- * 48, and gathered into one QIcon. The toolbar glyphs are drawn at 16 pixels only. IconeAlerta
- * paints IconePrograma's pixmap of the same side first, so any change to the pump shows in both
- * tray images.
+ * 48, and gathered into one QIcon. The toolbar glyphs are drawn on a 16-unit grid and scaled to
+ * sides 16, 20, 24, 32 and 48, so that displays with a scale factor get an image of their own size.
+ * IconeAlerta paints IconePrograma's pixmap of the same side first, so any change to the pump shows
+ * in both tray images.
  */
 #include "ui/Icones.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <functional>
 
 namespace {
@@ -35,13 +37,38 @@
     p.drawPolygon(pontos);
 }
 
-// Bold text of `pixels` high, centred in `area`.
-void Letreiro(QPainter& p, const QRectF& area, int pixels, const QString& texto) {
+// Bold text centred in `area`. `altura` is in the painter's units, so the text grows with its scale.
+void Letreiro(QPainter& p, const QRectF& area, int altura, const QString& texto) {
     QFont fonte = p.font();
-    fonte.setPixelSize(pixels);
+    fonte.setPixelSize(altura);
     fonte.setBold(true);
     p.setFont(fonte);
     p.drawText(area, Qt::AlignCenter, texto);
+}
+
+// `area` with its edges moved to the nearest device pixel, for shapes filled without an outline.
+// It holds only while the painter carries a uniform scale and no translation, as in DesenhaGlifo.
+QRectF NoPixel(const QPainter& p, const QRectF& area) {
+    const double fator = p.transform().m11();
+    const auto ajusta = [fator](double valor) { return qRound(valor * fator) / fator; };
+    // The edges are rounded, not the size, so shapes that share an edge line still share it.
+    return QRectF(QPointF(ajusta(area.left()), ajusta(area.top())),
+                  QPointF(ajusta(area.right()), ajusta(area.bottom())));
+}
+
+// A toolbar glyph, whose callback draws on a 16-unit grid. The sides are the ones a 16-pixel icon
+// needs at display scales of 100, 125, 150, 200 and 300 %.
+QIcon DesenhaGlifo(const std::function<void(QPainter&)>& desenho) {
+    QIcon icone;
+    for (int lado : {16, 20, 24, 32, 48}) {
+        const QIcon parcial = Desenha(lado, [lado, &desenho](QPainter& p) {
+            // At side 16 the factor is 1, so one grid unit is one pixel there.
+            p.scale(lado / 16.0, lado / 16.0);
+            desenho(p);
+        });
+        icone.addPixmap(parcial.pixmap(lado, lado));
+    }
+    return icone;
 }
 }  // namespace
 
@@ -105,11 +132,12 @@
 
 QIcon IconeEncerrantes() {
     // A totalizer counter.
-    return Desenha(16, [](QPainter& p) {
+    return DesenhaGlifo([](QPainter& p) {
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(QColor(250, 250, 250));
-        // The .5 offsets put a 1-pixel outline on pixel centres, so it stays sharp under
-        // antialiasing.
+        // The .5 offsets put the edges of the 1-unit outline on whole grid units. At sides 16, 32
+        // and 48 those are whole pixels, so the outline stays sharp under antialiasing. At 20 and
+        // 24 some of the edges fall between pixels and are slightly soft.
         p.drawRect(QRectF(0.5, 3.5, 15, 9));
         p.setPen(QColor(0, 0, 140));
         Letreiro(p, QRectF(0.5, 3.5, 15, 9), 8, QStringLiteral("123"));
@@ -118,7 +146,7 @@
 
 QIcon IconeAlteraPreco() {
     // A price tag.
-    return Desenha(16, [](QPainter& p) {
+    return DesenhaGlifo([](QPainter& p) {
         Poligono(p, QPolygonF{{1, 5}, {10, 5}, {15, 8}, {10, 11}, {1, 11}},
                  QPen(QColor(120, 80, 0), 1), QColor(250, 200, 60));
         p.setBrush(Qt::white);
@@ -131,7 +159,7 @@
 
 QIcon IconeDataHora() {
     // A clock face.
-    return Desenha(16, [](QPainter& p) {
+    return DesenhaGlifo([](QPainter& p) {
         p.setPen(QPen(QColor(30, 30, 90), 1.2));
         p.setBrush(QColor(235, 240, 255));
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -143,7 +171,7 @@
 
 QIcon IconeBloqueio() {
     // A padlock.
-    return Desenha(16, [](QPainter& p) {
+    return DesenhaGlifo([](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 90), 2));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree. 180 * 16 sweeps from 3 o'clock over the top to
@@ -163,12 +191,13 @@
 
 QIcon IconeConferencia() {
     // Two bars side by side and a check mark: the numbers agree.
-    return Desenha(16, [](QPainter& p) {
+    return DesenhaGlifo([](QPainter& p) {
         p.setPen(Qt::NoPen);
+        // The bars must look equal, so their edges are kept on whole pixels at sides 20 and 24 too.
         p.setBrush(QColor(40, 90, 170));
-        p.drawRect(QRectF(1, 5, 4, 10));
+        p.drawRect(NoPixel(p, QRectF(1, 5, 4, 10)));
         p.setBrush(QColor(90, 170, 80));
-        p.drawRect(QRectF(6, 5, 4, 10));
+        p.drawRect(NoPixel(p, QRectF(6, 5, 4, 10)));
         p.setPen(QPen(QColor(0, 120, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(10, 4), QPointF(12, 7), QPointF(15, 1.5)}));
